The boss tests check most hits on freshly placed enemies, so a long fight goes untested. Please cover the mother-hen ship going through its six cracks to destruction in one game, and show that the ship, the flying saucer and the big egg survive with one hit point left. The boss chicken should wear down over several hits and scatter its legs only at its death. Shooting the saucer down must silence its hum, which should also pan to the right, and its shots should fall straight down. Add aimed-fire frames at the edges of the firing stretches. Existing checks stay.

The tests in this fixture are good at single moments: an enemy is placed, one thing happens, and the result is compared. What they leave open is how those moments join up. A player wears an enemy down, and most of his hits decide nothing. A mistake that shows only on the second or third hit, or only when a stage is reached by playing, can pass as things stand.

The mother-hen ship has the longest fight, so it needs this most. Its header says that it cracks one stage further each time its hit points run out and that it can be destroyed after the sixth crack. The existing stage tests probably place the ship at each stage in a fresh game, which keeps the cases independent but says nothing about carrying over. I want one ship in one game, hit each time for exactly what it has left.

With the ship starting at 100 hit points, the first hit is 100 and the refill is 10000. The second hit is then 10000 and the refill is 15000, and this goes on up to 35000 after the sixth crack. The formula is 10000 + 5000 * crack, with crack counted from 0. Because each hit equals the remaining hit points, no overshoot blurs the comparison.

The same loop can check that chickens accumulate. The first, third and fifth cracks send 5, 14 and 21 chickens, so the totals in one game are 5, 5, 19, 19, 40 and 40. No frame runs between the hits, so nothing can leave the enemy list and the totals are exact. The score is 100 for each hit, which gives 600 after the sixth. I leave the score of the final kill out of this test, since that involves the bonuses for lives and missiles and is a separate matter.

After the loop the ship should be in the roaming state, as its header describes for the sun. I then take it down to one hit point, check that it is still alive, and finish it with a hit of 1. That pins the boundary from both sides: one point left is survival, and zero is death. The crack stage must still be LAST_CRACK, because there is no seventh crack.

A second ship test covers the quiet hit at each stage from 0 to LAST_CRACK. A ship with 300 hit points that takes 299 keeps 1. It must stay at its stage, send no chickens, drop no atom and start no path, yet the player is still paid 100. A comparison that is off by one in the crack rule would fail here at once, whereas a test that only hits for the full amount would let it through.

Three enemies need the same preparation, so I put it in the fixture as hitToLastPoint, which hits for hitPoints - 1 as player 0. The alternative is to write 1 straight into hitPoints, as a public member allows. I prefer the real hit, because the claim under test is that the hit itself kills nothing and hatches nothing.

The firing table already has an aimed shot at frame 4 and none at frame 28, but both frames lie near the start of their stretch of 25. I add frame 24, where 24 / 25 is 0 and a shot is due, and frame 48, where 48 / 25 is 1 and none is. Both are divisible by 4, so only the stretch separates them. At stage 5 I add frames 50 and 100, which are both multiples of the ring interval of 50. Since 50 % 4 is 2, nothing should fire at frame 50, while at frame 100 there should be one aimed shot and no ring. The ring counts at stages 1 and 3 I leave alone, as I would only be inferring them.

In the saucer's loop, a firing frame is recorded from its sound alone, and the direction of the shot is not looked at there. The header says that the saucer fires straight down. I therefore look at the live shots in each firing frame and expect vx near zero and vy above zero. The tolerance matters, because the cosine of pi / 2 is not exactly zero in floating point. I do not fix the fall speed, since nothing I rely on states it.

The pan test ends with the hum centred at x 320, so only the left half and the middle are covered. A pan that ignored the sign on the right would pass. The left edge gives -2500, and the mirror position at x 640 should give 2500. I start a new saucer there instead of flying the first one across, because a saucer at the right edge is about to leave, and its constructor already sets the pan.

Shooting the saucer down is a different way out from flying off the screen. Its destructor stops the hum, and the enemy list deletes a dead child after that child's own update, so one frame has to run after the kill. I ask the sound buffer whether it is playing instead of matching an event text. That states the wanted outcome and does not depend on whether the stop comes during the kill or at the deletion. The test also runs a frame after the harmless hit, to show that the hum goes on while the saucer lives.

For the boss chicken I set 300 hit points and hit three times for 100. After the first two hits 200 and then 100 points are left, the score is 50 and then 100, and no leg is in the game. The third hit brings the boss to 0, adds its last 50 and the 55000 for the kill, and leaves LEGS chicken legs. If a hit wrongly scattered legs or the damage failed to add up, the trace would name the hit.

The big egg gets the same treatment. A hit to its last point scores nothing and hatches nothing, and the egg is still in the list a frame later. One more point of damage kills it on screen, which hatches one chicken and pays 1200 in system 2. The frame in between moves it only slightly from y 200, so it is still well on the screen when it dies.

The pointer rules need some care. The alive helper only compares the pointer it is given, so it is safe to call it for the saucer after the frame that deletes it, and I read no member of a deleted enemy. The new cases go beside the tests of the same enemy, and the existing expectations keep their values. Nothing outside the tests has to change, because the members I use are already public in their headers.

@@ -55,6 +55,10 @@
     }
     std::vector<Chicken*> chickens() const { return itemsOf<Chicken>(global->game->enemies->children); }
     std::vector<EnemyShot*> shots() const { return itemsOf<EnemyShot>(global->game->enemyProjectiles->children); }
+    // One hit by player 0 that leaves the enemy a single hit point.
+    static void hitToLastPoint(Enemy* enemy) { enemy->hit(enemy->hitPoints - 1, 0); }
+    // Whether the flying saucer's looping sound is being played.
+    bool humming() const { return global->sndHb12->dxSoundBuffer->isPlaying(); }
     bool alive(const Enemy* enemy) const
     {
         // The pointer passed in is only compared, and bDead is read through the list's own entry.
@@ -153,6 +157,53 @@
     // follows.
     ship->hit(100, 0);
     EXPECT_TRUE(ship->bDead);
+}
+
+// The stages are reached by hits in a single game, so each crack starts from what the one before
+// it left behind.
+TEST_F(BossTest, TheMotherHenShipIsFoughtThroughAllItsCracksInOneGame)
+{
+    newGameIn(10);
+    MotherEgg* ship = motherEggAt(0, 100);
+    // The first, third and fifth cracks send 5, 14 and 21 chickens. No frame is run, so all of
+    // them are still there at the end.
+    const int chickensAfter[MotherEgg::LAST_CRACK] = {5, 5, 19, 19, 40, 40};
+    for (int crack = 0; crack < MotherEgg::LAST_CRACK; ++crack) {
+        SCOPED_TRACE(crack);
+        // Exactly what is left: the 100 from above at first, then each refill in full.
+        ship->hit(ship->hitPoints, 0);
+        EXPECT_FALSE(ship->bDead);
+        EXPECT_EQ(ship->crackStage, crack + 1);
+        EXPECT_EQ(ship->hitPoints, 10000 + 5000 * crack);
+        EXPECT_EQ(int(chickens().size()), chickensAfter[crack]);
+        EXPECT_EQ(player(0).score.get(), 100 * (crack + 1));
+    }
+    EXPECT_EQ(ship->state, MotherEgg::roaming);
+    // One hit point keeps it alive, and losing that one destroys it without a seventh crack.
+    hitToLastPoint(ship);
+    EXPECT_FALSE(ship->bDead);
+    EXPECT_EQ(ship->hitPoints, 1);
+    ship->hit(1, 0);
+    EXPECT_TRUE(ship->bDead);
+    EXPECT_EQ(ship->crackStage, MotherEgg::LAST_CRACK);
+}
+
+TEST_F(BossTest, AHitThatLeavesTheMotherHenShipAHitPointOnlyPays)
+{
+    for (int stage = 0; stage <= MotherEgg::LAST_CRACK; ++stage) {
+        SCOPED_TRACE(stage);
+        newGameIn(10);
+        MotherEgg* ship = motherEggAt(stage, 300);
+        hitToLastPoint(ship);
+        EXPECT_FALSE(ship->bDead);
+        EXPECT_EQ(ship->hitPoints, 1);
+        EXPECT_EQ(ship->crackStage, stage);
+        EXPECT_EQ(player(0).score.get(), 100);
+        // None of what comes with a crack: no chickens, no atom and no path to roam on.
+        EXPECT_TRUE(chickens().empty());
+        EXPECT_EQ(countOf<BonusAtom>(game().bonuses->children), 0);
+        EXPECT_EQ(ship->firstSegment(), nullptr);
+    }
 }
 
 TEST_F(BossTest, AtSaturnAndMarsItLeavesAfterItsSecondAndFourthCrack)
@@ -277,6 +328,11 @@
         {"aimed every 4 frames of an even stretch of 25", 5, 4, true, 1, true},
         {"none in an odd stretch", 5, 28, true, 0, false},
         {"aimed at the last stage too", 6, 52, true, 1, true},
+        {"aimed up to the end of an even stretch", 6, 24, true, 1, true},
+        {"none up to the end of an odd stretch", 6, 48, true, 0, false},
+        // Both frames are divisible by 50, but only 100 is also divisible by 4.
+        {"no ring once it aims", 5, 50, true, 0, false},
+        {"one aimed shot in place of a ring", 5, 100, true, 1, true},
         {"with nobody to aim at only the sound", 5, 8, false, 0, true},
     };
     for (const Case& c : cases) {
@@ -339,7 +395,14 @@
                 // later in the loop.
                 EXPECT_EQ(saucer->Sprite::x, -50.0 + c.step);
             }
-            if (hasEvent(events, "play sfx/laserLow.wav")) firing.push_back(frame);
+            if (hasEvent(events, "play sfx/laserLow.wav")) {
+                firing.push_back(frame);
+                // Straight down, whatever the saucer's own speed is.
+                for (const EnemyShot* shot : shots()) {
+                    EXPECT_NEAR(shot->vx, 0.0, 1e-9);
+                    EXPECT_GT(shot->vy, 0.0);
+                }
+            }
             if (hasEvent(events, "stop sfx/hb12.wav")) stop.push_back("stopped");
         }
         // Without this check the interval loop would pass with no shots at all; three shots give
@@ -366,6 +429,33 @@
     run(64);  // 5 pixels a frame: at x 320
     global->sndHb12->dxSoundBuffer->getPan(&pan);
     EXPECT_EQ(pan, 0);
+    // The right half mirrors the left: x 640 is 320 pixels right of the middle.
+    newGameIn(0);
+    addEnemy(new FlyingSaucer(640, 100));
+    global->sndHb12->dxSoundBuffer->getPan(&pan);
+    EXPECT_EQ(pan, 2500);
+}
+
+TEST_F(BossTest, ShootingTheSaucerDownSilencesItsHum)
+{
+    newGameIn(0);
+    auto* saucer = addEnemy(new FlyingSaucer(320, 100));
+    EXPECT_TRUE(humming());
+    // A hit that it survives changes neither the hum nor the score.
+    hitToLastPoint(saucer);
+    EXPECT_FALSE(saucer->bDead);
+    EXPECT_EQ(player(0).score.get(), 0);
+    run(1);
+    ASSERT_TRUE(alive(saucer));
+    EXPECT_TRUE(humming());
+    saucer->hit(1, 0);
+    EXPECT_TRUE(saucer->bDead);
+    EXPECT_GT(player(0).score.get(), 0);
+    // The list deletes the dead saucer in the next frame, and its pointer is only compared after
+    // that.
+    run(1);
+    EXPECT_FALSE(alive(saucer));
+    EXPECT_FALSE(humming());
 }
 
 TEST_F(BossTest, EveryHitOnTheBossChickenPaysFiftyAndAtHighDetailThrowsAFeather)
@@ -396,6 +486,24 @@
         EXPECT_EQ(countOf<Feather>(game().effects->children), c.feathers);
     }
     global->saveData.detail = 1;
+}
+
+TEST_F(BossTest, HitsWearTheBossChickenDownAndOnlyTheLastScattersLegs)
+{
+    newGameIn(1);
+    auto* boss = addEnemy(new ChickenBoss(320));
+    boss->setPosition(320, 150);
+    boss->hitPoints = 300;
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        boss->hit(100, 0);
+        const bool last = hit == 3;
+        EXPECT_EQ(boss->hitPoints, 300 - 100 * hit);
+        EXPECT_EQ(boss->bDead, last);
+        // 50 for every hit so far, and the kill's 55000 on top with the last.
+        EXPECT_EQ(player(0).score.get(), 50 * hit + (last ? 55000 : 0));
+        EXPECT_EQ(countOf<BonusChickenLeg>(game().bonuses->children), last ? ChickenBoss::LEGS : 0);
+    }
 }
 
 // Each leg draws its offset from the boss, y first, then its own throw.
@@ -503,4 +611,21 @@
     }
 }
 
+TEST_F(BossTest, ABigEggThatSurvivesAHitHatchesOnlyWithTheNext)
+{
+    newGameIn(2);
+    auto* egg = addEnemy(new BigEgg(320, 200, 3));
+    hitToLastPoint(egg);
+    EXPECT_FALSE(egg->bDead);
+    EXPECT_EQ(player(0).score.get(), 0);
+    EXPECT_TRUE(chickens().empty());
+    // It is still falling a frame later, well within the screen.
+    run(1);
+    ASSERT_TRUE(alive(egg));
+    egg->hit(1, 0);
+    EXPECT_TRUE(egg->bDead);
+    EXPECT_EQ(player(0).score.get(), 1200);
+    EXPECT_EQ(chickens().size(), 1u);
+}
+
 }  // namespace
